A slot that runs inside one of curl's callbacks cannot start a request on the thread's pump. curl refuses the handle there, so the start fails as if memory had run out, even for a request just stopped in that slot. Stopping has a similar gap: if curl calls back while a handle is being taken out, another stop made there does not reach curl.

Starting, stopping and restarting should work from such slots. A request that curl refuses later should hear its end with an out-of-memory result, and one stopped while it leaves the pump should hear no end.

The pump already accepts that slots run while curl is on the stack. `remove()` checks `m_inCurl` and, when it is set, records the easy handle in `m_leaving` instead of calling curl. `act()` then takes those handles out once `curl_multi_socket_action` has returned. `add()` has no such branch and calls `curl_multi_add_handle` whatever `m_inCurl` says.

libcurl rejects that call from inside its own callbacks with `CURLM_RECURSIVE_API_CALL`. `add()` treats anything but `CURLM_OK` as failure and returns false, so the caller sees a failed start. The header documents a false result as running out of memory, and `HttpClient.cpp` checks the result of `start()`, so it probably reports an error that never occurred.

There is a second hole on the stopping side. `m_inCurl` is set only around `curl_multi_socket_action`, but `curl_multi_remove_handle` can call back too. Taking out an unfinished transfer closes its connection, and curl probably writes a note about that, which a request following the conversation would hear. A stop made from there finds `m_inCurl` false and calls curl directly, and curl refuses. The request is then gone from `m_requests` while its handle is still in the multi handle.

Take request A in the middle of a transfer and a slot, reached from A's progress callback, that starts request B. Today `m_inCurl` is true, `curl_multi_add_handle` returns `CURLM_RECURSIVE_API_CALL`, `add()` returns false and B never runs. With the new lines B's handle goes into `m_leaving`, B enters `m_requests` with its own serial, and `add()` returns true. When the socket action returns, `dispatchFinished()` puts B into the multi handle.

I considered posting the addition to the event loop from `add()`. That works for a plain start, but a slot may run an event loop of its own, and the posted call would then arrive while curl is still on the stack and have to be posted again and again. Deferring until the call into curl has returned avoids that, and `m_leaving` already provides the place to defer to.

So `m_leaving` comes to hold the handles whose place changed while curl ran. `m_requests` decides what each one needs: every listed handle is taken out, and one whose request is in `m_requests` goes in afterwards. This covers a restart without extra state. If A is stopped and started again in one callback, its handle is listed once, the old transfer is taken out, and a fresh one goes in. Removing a handle that was never added is harmless, because curl returns `CURLM_OK` for it.

The helper `keep()` prevents duplicates, and `takeOut()` does the removing. It walks the list by index, since a callback may append while a handle is leaving, and only at the end drops the handles whose request is not in `m_requests`. A request that was already passed in the walk and is then stopped by a later callback is therefore dropped too. That matters because the owner may delete it soon after, and a stale pointer in the list would later be handed to curl.

For the same reason `remove()` outside curl has to finish the taking out before it returns, including any other request stopped along the way. Requests started along the way can wait. For those it schedules `dispatchFinished()` with a zero `QTimer::singleShot`, so they go in from the event loop. I prefer that to restarting `m_timer`, which belongs to curl's own time-outs.

The flag becomes a small scope object, `InsideCurl`, which restores the previous value instead of writing false. Today an `act()` nested in a callback's event loop clears `m_inCurl` while the outer call is still inside curl, and its removals are refused and forgotten. With the guard the flag stays true, `dispatchFinished()` returns at once, and the outer call deals with the list.

A deferred start can still fail, and by then the caller has already been told that it succeeded. The only honest way to report it is the request's end. `dispatchFinished()` already collects ends with their serials before it delivers any, so a refused handle joins that vector with `CURLE_OUT_OF_MEMORY`. The existing serial check then protects it if an earlier end stops or deletes it.

`finish()` needs a check of its own. If a slot stops the request while curl is letting its handle go, telling it of an end afterwards would contradict `stop()`, which promises that `ended()` is not called. If the slot also starts it again, finishing would mark the new run as over. So `finish()` returns early when `m_running` is false or when the request is in `m_requests` again.

The destructor iterates over `m_requests` while calling curl, so a stop from a callback could change the hash under the loop. I move the entries and the multi handle into locals first and mark every request as not running before any handle leaves. A stop made there then has nothing to do, and a start fails because `m_multi` is empty. The requests are still let go without their end.

One consequence is worth knowing. A request restarted from its own callback may still hear the old transfer until curl returns, because the old handle cannot leave earlier. This is already so for a plain stop inside a callback. The rule in the header that a request must not be deleted from inside a curl callback also stands, since `m_leaving` holds raw handles.

A test should start a second request from the progress callback of a first, check that `start()` returns true and that both ends arrive. Another should stop and restart one request in the same callback and expect exactly one end, from the new run. A third could stop request B from a conversation line emitted while A is being stopped, delete B, and let the event loop run on. The refused late start is hard to provoke without failing allocations, so I would leave that branch to review.

@@ -5,8 +5,52 @@
 #include <QSocketNotifier>
 #include <QThread>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
+
+namespace {
+
+/// Says for as long as it lives that curl runs, so that a start or a stop
+/// coming from one of curl's callbacks is kept for later. It puts back what
+/// was said before: a call nested in another does not end the outer one.
+class InsideCurl
+{
+public:
+    explicit InsideCurl(bool &inCurl) : m_inCurl(inCurl), m_before(std::exchange(inCurl, true)) {}
+    ~InsideCurl() { m_inCurl = m_before; }
+    InsideCurl(const InsideCurl &) = delete;
+    InsideCurl &operator=(const InsideCurl &) = delete;
+
+private:
+    bool &m_inCurl;
+    const bool m_before;
+};
+
+/// Notes a handle whose place in the multi handle is to change, once.
+void keep(std::vector<CURL *> &changed, CURL *easy)
+{
+    if (std::find(changed.cbegin(), changed.cend(), easy) == changed.cend())
+        changed.push_back(easy);
+}
+
+/// Takes every handle of `changed` out of the multi handle (curl does not
+/// mind one that is not in it). Those whose request is in `requests` were
+/// started while curl ran: they stay in the list, to be put in next.
+template <typename Requests>
+void takeOut(CURLM *multi, bool &inCurl, std::vector<CURL *> &changed, const Requests &requests)
+{
+    // curl may call back while a handle goes, and the list grow by that.
+    for (size_t i = 0; i < changed.size(); ++i) {
+        const InsideCurl inside(inCurl);
+        curl_multi_remove_handle(multi, changed[i]);
+    }
+    // Only now: a callback may have stopped a request already passed above.
+    const auto stopped = [&requests](CURL *easy) { return !requests.contains(easy); };
+    changed.erase(std::remove_if(changed.begin(), changed.end(), stopped), changed.end());
+}
+
+} // namespace
 
 CurlPump &CurlPump::forThisThread()
 {
@@ -45,13 +89,15 @@
 CurlPump::~CurlPump()
 {
     // Requests still running outlive the pump only at the thread's end:
-    // they are let go without their end.
-    for (const Entry &entry : std::as_const(m_requests)) {
-        curl_multi_remove_handle(m_multi.get(), entry.request->easy());
+    // they are let go without their end. curl may call back while they go:
+    // by then none counts as running, and none can be started any more.
+    CurlRequest::MultiPtr multi = std::move(m_multi);
+    const auto requests = std::exchange(m_requests, {});
+    for (const Entry &entry : requests)
         entry.request->m_running = false;
-    }
-    m_requests.clear();
-    m_multi.reset();
+    for (const Entry &entry : requests)
+        curl_multi_remove_handle(multi.get(), entry.request->easy());
+    multi.reset();
     for (auto &[socket, w] : m_sockets) {
         delete w.read;
         delete w.write;
@@ -60,20 +106,33 @@
 
 bool CurlPump::add(PumpedRequest *request)
 {
-    if (!m_multi || curl_multi_add_handle(m_multi.get(), request->easy()) != CURLM_OK)
-        return false;
-    m_requests.insert(request->easy(), {request, ++m_serial});
+    if (!m_multi)
+        return false;
+    CURL *easy = request->easy();
+    // curl takes no handle from inside its callbacks: the request counts as
+    // running at once, and its handle goes in when curl has returned.
+    if (m_inCurl)
+        keep(m_leaving, easy);
+    else if (curl_multi_add_handle(m_multi.get(), easy) != CURLM_OK)
+        return false;
+    m_requests.insert(easy, {request, ++m_serial});
     return true;
 }
 
 void CurlPump::remove(PumpedRequest *request)
 {
-    if (m_requests.remove(request->easy()) == 0)
-        return;
+    CURL *easy = request->easy();
+    if (m_requests.remove(easy) == 0)
+        return;
+    keep(m_leaving, easy);
     if (m_inCurl)
-        m_leaving.push_back(request->easy());
-    else
-        curl_multi_remove_handle(m_multi.get(), request->easy());
+        return;
+    // At once, with any other request stopped by a callback meanwhile: their
+    // owners may delete them as soon as this returns.
+    takeOut(m_multi.get(), m_inCurl, m_leaving, m_requests);
+    // What a callback started meanwhile goes in from the event loop.
+    if (!m_leaving.empty())
+        QTimer::singleShot(0, this, [this] { dispatchFinished(); });
 }
 
 int CurlPump::onSocket(CURL *, curl_socket_t socket, int what, void *self, void *)
@@ -133,16 +192,20 @@
 void CurlPump::act(curl_socket_t socket, int events)
 {
     int running = 0;
-    m_inCurl = true;
-    curl_multi_socket_action(m_multi.get(), socket, events, &running);
-    m_inCurl = false;
-    for (CURL *easy : std::exchange(m_leaving, {}))
-        curl_multi_remove_handle(m_multi.get(), easy);
+    {
+        const InsideCurl inside(m_inCurl);
+        curl_multi_socket_action(m_multi.get(), socket, events, &running);
+    }
     dispatchFinished();
 }
 
 void CurlPump::dispatchFinished()
 {
+    // Still inside curl when a callback runs an event loop of its own: the
+    // outer call sees to what is kept once curl has returned.
+    if (m_inCurl)
+        return;
+    takeOut(m_multi.get(), m_inCurl, m_leaving, m_requests);
     // Every finished transfer is collected first: an end may start, stop or
     // delete requests, which changes the multi handle's messages.
     struct Finished
@@ -159,6 +222,12 @@
         const auto it = m_requests.constFind(message->easy_handle);
         if (it != m_requests.cend())
             finished.push_back({message->easy_handle, it->serial, message->data.result});
+    }
+    // The requests started while curl ran go in now. One that curl does not
+    // take ends like a finished one: its start has been reported as done.
+    for (CURL *easy : std::exchange(m_leaving, {})) {
+        if (curl_multi_add_handle(m_multi.get(), easy) != CURLM_OK)
+            finished.push_back({easy, m_requests.value(easy).serial, CURLE_OUT_OF_MEMORY});
     }
     for (const Finished &f : finished) {
         // A request deleted or stopped by an earlier end is gone from the map
@@ -207,6 +276,10 @@
 
 void PumpedRequest::finish(CURLcode result)
 {
+    // curl may have called back while the handle left the pump: a request
+    // stopped there hears of no end, and one started anew has yet to run.
+    if (!m_running || CurlPump::forThisThread().m_requests.contains(easy()))
+        return;
     m_watchdog.stop();
     m_running = false;
     ended(result);
